When a library has an index with the expected name but on a different table or different columns, the check reports it exactly like an index that is absent. A user who looks in the file finds the index and cannot tell what is wrong. The missing-index finding should say which table and columns such an index is on. Absent indices should be reported as now, and the same libraries should pass.

`indexMatches` returns a bool, and that is too little for the report. It returns false when `sqlite_master` has no index of the name, when the index belongs to another table, when a column differs or comes in another position, and when the index has too few or too many columns. `checkSchema` then adds `Kind::MissingIndex` with `index.name` in all of these cases. For somebody repairing a library, creating an absent index and replacing a wrong one are different jobs, and SQLite refuses to create a second index under a name already taken.

The function already reads everything the message needs: the owning table from `tbl_name` and the column names from `PRAGMA index_info`. So I will have it return an optional string, which is empty when the index matches and otherwise holds the place to report. A separate describing function called after a failed match would run both queries again and could drift from the comparison. A new kind of finding would go too far: an index over other columns is documented as counting as missing, so the kind and the number of problems should stay as they are, and only the place gains detail.

The early returns have to go, because the description needs the whole column list even after the first mismatch. The loop will run over the rows of the index instead of the wanted columns, keep a `matches` flag, and check `count` against `layout.columns.size()` before it indexes into the layout. An index with extra columns then fails without reading past the span. An index with too few columns ends the loop with `matches` still true, so the final condition must also compare `count` with the size. Names still go through `sameName`, so differences in case are accepted as before.

Take a layout entry `idxPeptide` on `RefSpectra` with the columns `peptideSeq` and `precursorCharge`. If the file's index holds only `peptideSeq`, the present code reports `idxPeptide`; the new code reports `idxPeptide (on RefSpectra: peptideSeq)`. If the two columns are there in reverse order, the place becomes `idxPeptide (on RefSpectra: precursorCharge, peptideSeq)`, which makes the wrong order plain. With no index of that name the place is still the bare `idxPeptide`, and a matching index still adds no finding.

One edge case is an index over an expression or the rowid, for which `PRAGMA index_info` gives a NULL name. Such a column cannot match a layout name, and printing it as empty text would leave a puzzling gap, so I will write "an expression" there. Tests should pin down the absent index, a wrong table, too few and too many columns, reversed columns and an expression column, each with exactly one missing-index finding. Any existing test that compares the whole place of a mismatched index still has to be checked, though the place continues to begin with the index name.

@@ -101,16 +101,29 @@
   return complete;
 }
 
-bool indexMatches(sqlite3* db, const IndexLayout& layout) {
+// The place to report when the index is not as the layout has it: its name, and when
+// an index of that name exists, the table and columns it is on. None when it matches.
+std::optional<std::string> indexFault(sqlite3* db, const IndexLayout& layout) {
   Query owner(
       db, "SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ?1 COLLATE NOCASE");
   owner.bindText(1, layout.name);
-  if (!owner.step() || !sameName(owner.text(0), layout.table)) return false;
+  if (!owner.step()) return layout.name;
+  bool matches = sameName(owner.text(0), layout.table);
+  std::string actual(owner.text(0));
   Query columns(db, (std::string("PRAGMA index_info(") + layout.name + ")").c_str());
-  for (const char* wanted : layout.columns) {  // seqno, cid, name in index order
-    if (!columns.step() || !sameName(columns.text(2), wanted)) return false;
+  size_t count = 0;
+  while (columns.step()) {  // seqno, cid, name in index order
+    // The name is NULL for an expression or the rowid.
+    const bool named = columns.type(2) != SQLITE_NULL;
+    const std::string_view column = named ? columns.text(2) : "an expression";
+    matches = matches && named && count < layout.columns.size() &&
+              sameName(column, layout.columns[count]);
+    actual += count == 0 ? ": " : ", ";
+    actual += column;
+    ++count;
   }
-  return !columns.step();
+  if (matches && count == layout.columns.size()) return std::nullopt;
+  return std::string(layout.name) + " (on " + actual + ")";
 }
 
 // Whether LibInfo holds the one row of one conversion.
@@ -155,7 +168,8 @@
     readable.rows = checkTable(db, table, findings) && readable.rows;
   }
   for (const IndexLayout& index : kIndices) {
-    if (!indexMatches(db, index)) findings.add(Kind::MissingIndex, index.name);
+    const std::optional<std::string> fault = indexFault(db, index);
+    if (fault) findings.add(Kind::MissingIndex, *fault);
   }
   return readable;
 }
